Two copy tests in the wrapper suite can pass without proving what their names claim. The paragraph-format test compares the copy only with a source that may never have taken its tab or indent. The Assign test says the whole content is copied but looks at characters alone, with an empty target. Both should fail when formats are missing, or when Assign loses fonts or paragraphs or keeps earlier text.

Both tests judge a copy mainly by comparing it with its source. The loop over offsets 0, 4 and 8 checks that GetParagraphDesc and the number of entries from TabsAt agree between `copy` and `source`. That proves a round trip only if the source really holds a tab at 4 and a different indent at 8. If the source never took those settings, both sides give the same plain formats and every comparison succeeds, although no record with a tab was ever stored.

The Assign test has the same weakness. It calls FillStyled, so the source has a styled word and two paragraphs, but afterwards it compares only `Text(target)` with `Text(source)`. Suppose Assign dropped the font of the styled word: both strings would still be "One two\rThree" and the present check would pass. The target is also empty before the call, so appending and replacing give the same string. If Assign somehow emptied the source and copied nothing, two empty strings would compare equal as well.

For the paragraph formats I check the source just before the loop. The paragraph at 4 must have one more tab than the one at 0, and the description at 8 must differ from the one at 0. I state the tab count relative to the first paragraph and not as a fixed number, because the test is about a longer record and not about how many tabs a default paragraph has. With no tab taken, the present loop compares 0 with 0 and passes if the default has none, whereas the new check expects 1, gets 0 and stops the test. ASSERT fits here, since the loop means nothing once its premise is false. The copy's characters are also compared with a fixed string, so the offsets are known to address the intended paragraphs.

For Assign I give the target "Earlier text" first. OBTxeWrapper promises that reading replaces the document, so the result must still be exactly "One two\rThree"; an appending Assign would give "Earlier textOne two\rThree" and fail. I keep the comparison with the source and add the fixed string beside it, which also catches a source that was emptied. Offset 5 must be in Palatino. Offsets 1, 7 and 9 are compared with the source, because the font outside the styled word is the engine's default and I don't want to fix its name here. The paragraph ranges must be 0 to 8 and 8 to 13, the first including its return.

An alternative is to move the content checks into a helper shared with the plain stream test. I prefer to keep them in the Assign test, where a failure names the operation that broke and the expectations stand beside the setup. The bracket counts stay as they are, since filling the target through Insert goes straight to the engine and should not count as a read. The tab comparison still covers only the number of tabs, not their positions, and I leave that as it is.

@@ -118,6 +118,14 @@
     OBIDataStream input(mMemory);
     input.ReadObject(copy);
 
+    // The loop below compares the copy with the source alone, so it proves something only if the
+    // source took its settings: the paragraph at 4 has one tab more than the first, and the indent
+    // sets the paragraph at 8 apart from the first.
+    ASSERT_EQ(source.TabsAt(OBRangeSpec(4)).size(), source.TabsAt(OBRangeSpec(0)).size() + 1);
+    ASSERT_FALSE(source.GetParagraphDesc(OBRangeSpec(8)) == source.GetParagraphDesc(OBRangeSpec(0)));
+
+    // The offsets name the three paragraphs only while the characters are the ones inserted.
+    EXPECT_EQ(Text(copy), "One\rTwo\rThree");
     for (const std::int32_t offset : {0, 4, 8}) {
         EXPECT_TRUE(copy.GetParagraphDesc(OBRangeSpec(offset)) == source.GetParagraphDesc(OBRangeSpec(offset)))
             << offset;
@@ -166,11 +174,27 @@
     CountingWrapper source;
     FillStyled(source);
     CountingWrapper target;
+    // The target starts with text of its own, so an Assign that added to it instead of replacing
+    // it would show.
+    Insert(target.EngineDocument(), "Earlier text");
     target.Assign(source);
 
     EXPECT_EQ(source.writes, 1);
     EXPECT_EQ(target.reads, 1);
     EXPECT_EQ(Text(target), Text(source));
+    // Two texts that were both emptied would be equal too, so the characters are also compared
+    // with a fixed string.
+    EXPECT_EQ(Text(target), "One two\rThree");
+    // The styled word keeps its font. The letters before it, the return at 7 and the second
+    // paragraph have the engine's own font, which is compared with the source.
+    EXPECT_EQ(FontNameAt(target.EngineDocument(), 5), "Palatino");
+    for (const std::int32_t offset : {1, 7, 9}) {
+        EXPECT_EQ(FontNameAt(target.EngineDocument(), offset), FontNameAt(source.EngineDocument(), offset))
+            << offset;
+    }
+    // The first paragraph's range includes its return.
+    EXPECT_EQ(target.GetParagraphRange(2), (OBGenericRange<int>{0, 8}));
+    EXPECT_EQ(target.GetParagraphRange(9), (OBGenericRange<int>{8, 13}));
 }
 
 TEST_F(OBTxeWrapperTest, BorrowedDocumentIsNeitherReownedNorDisposedAlsoAfterARead)
